PICTRANS takes everything typed after it as one bare picture name. The face therefore always gets the picture's own name, and "PLAYR001.BMP" is looked for as "PLAYR001.BMP.BMP". To save a face under another player's name, the user has to rename a file by hand.

Let an optional second name on the command line say what the face is saved as. Accept .BMP typed on the picture name and .FCE typed on the face name. With more than two names, convert nothing and show a message saying so. One bare name must work as it does today.

The command line becomes a name in one step: `PictureName` upper-cases the text, trims the blanks at both ends and returns whatever is left as a single string. Its comment says why, namely that "the name is one word". `BeginConversion` then uses that one string four times: in the two lines it writes to the screen, in the path of the `BinaryFile` it opens, and in the path it passes to `SaveFaceFile`. Picture and face therefore cannot have different names, because there is only one value to build both from.

The need follows from what the program is for. Faces are looked up by file name, probably one per player, while a drawing often has a working name of its own. Today the user has to rename the .BMP before the conversion or the .FCE after it. A second word on the command line is the natural way to ask for a different name, and nothing useful is lost by giving it a meaning.

Take the input `playr001 newface`. At present the name becomes `PLAYR001 NEWFACE`, and the program tries to open `PLAYR001 NEWFACE.BMP`. The blank inside the name probably makes the file system refuse it, and in any case it is not the picture the user meant. With the new reading the words are `PLAYR001` and `NEWFACE`, the picture opened is `PLAYR001.BMP`, and the face is saved as `NEWFACE.FCE`.

The second awkward case is a typed extension. For `playr001.bmp` the present code builds `PLAYR001.BMP.BMP` for the picture and `PLAYR001.BMP.FCE` for the face, and neither is a sensible DOS name. Once two files can be named, people are even more likely to type the extensions to tell them apart, so I want to handle both matters together. After the change the same input gives `PLAYR001.BMP` and `PLAYR001.FCE`, exactly as `playr001` does.

I keep the names without their extensions and add the extension where a path or a screen text is built, as the code already does. The alternative is to store complete file names, but then the one-word case has to take `.BMP` off again to derive the face's name. With bare names, `NamesFrom` simply uses the first bare name for the face when there is no second word. The two extensions are now needed both for taking off and for putting on, so they become constants. I make them character arrays because a `std::string` can be joined to one directly, while the file's language version has no `+` for a string and a `std::string_view`.

Only the extension that belongs to each name is taken off: `.BMP` from the first word and `.FCE` from the second. Cutting at the last dot would be shorter, but it would damage a path such as `..\PLAYR001`, where the dots belong to the folder. It would also quietly turn a wrong extension into a right one. Comparing the end of the word is safe after upper-casing, so `.bmp` and `.BMP` are treated alike. A word that consists of the extension alone is left as it is, so `.BMP` still leads to `.BMP.BMP` as it does now and does not become an empty name.

Splitting needs care only with runs of blanks. `CommandWords` trims the whole text first, takes the characters up to the next blank, and trims the remainder again before the next round. Several blanks between two names therefore never produce an empty word, and an empty or blank command line gives an empty list. That list takes over the role of `name.empty()`, so the existing request to include a file name appears in the same case and with the same text.

Three or more words need a decision. Ignoring the extra ones would hide a typing mistake and might write a face under a name the user did not intend. I prefer to refuse before any file is opened, with a light red message in the same place as the existing one, row 20. It uses a two-name example, so it also shows the form that is accepted. The program then goes on to `WaitEnterAndExit`, as it does after the other message.

The second name is a path of its own and not a name placed in the picture's folder. For `\PICS\PLAYR001 NEWFACE` the face goes to `NEWFACE.FCE` in the current directory. That is how a DOS user reads two file arguments, and a folder can be typed in the second name when it is wanted. With one word the face keeps the whole path of the picture, so it still lands beside it.

One limit remains. The face's path is first used by `SaveFaceFile`, after the pixels have been walked, so an invalid second name fails only at that point. Checking it earlier by opening the target before the picture's size is known could let a rejected picture leave an empty face file behind or damage an existing one. I think the late failure is the better of the two.

For callers the signature of `RunPictureConverter` does not change. The program's main function passes the machine's `commandTail`, which holds the arguments joined with blanks, so a second argument already arrives in the form the new code splits. A single bare name produces the same two screen lines and the same two paths as before, because `names.picture` and `names.face` are then equal.

Tests should pin down that two names leave the face under the second name and write no face under the first. They should also check that `playr001.bmp newface.fce` gives the same files as the bare names, that extra blanks between the names make no difference, and that a single `playr001.bmp` saves `PLAYR001.FCE`. One more case should pass three names, and expect the new message on row 20 and no picture created. That last check matters because the picture is opened in `ReadWrite` mode, which creates a missing file.

@@ -2,6 +2,8 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/name_text.h"
 #include "pictures/face_file.h"
@@ -17,10 +19,45 @@
 // Byte offsets in the .BMP: the low halves of the width and height, and the pixel data of
 // an uncompressed 4-bit picture with its 16-entry palette.
 constexpr std::uint64_t kWidthOffset = 18, kHeightOffset = 22, kPixelDataOffset = 118;
+constexpr char kPictureExtension[] = ".BMP", kFaceExtension[] = ".FCE";
+// The command line names the picture and, if wanted, the face.
+constexpr int kMostNames = 2;
 
-// The command line as every program takes it: upper case, without leading blanks (nor,
-// here, trailing ones: the name is one word).
-std::string PictureName(std::string_view commandLine) { return TrimBlanks(UpperCaseLetters(commandLine)); }
+// The picture to read and the face to write, both without extension.
+struct ConversionNames {
+  std::string picture;
+  std::string face;
+};
+
+// The words of the command line, which is taken in upper case as every program takes it;
+// any number of blanks parts two words.
+std::vector<std::string> CommandWords(std::string_view commandLine) {
+  std::vector<std::string> words;
+  std::string rest = TrimBlanks(UpperCaseLetters(commandLine));
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    words.push_back(rest.substr(0, end));
+    rest = end == std::string::npos ? std::string() : TrimBlanks(rest.substr(end));
+  }
+  return words;
+}
+
+// The word without the extension, when it was typed; a word that is nothing but the
+// extension stays as it is.
+std::string WithoutExtension(const std::string& word, std::string_view extension) {
+  if (word.size() > extension.size() && word.ends_with(extension)) {
+    return word.substr(0, word.size() - extension.size());
+  }
+  return word;
+}
+
+// The names in one or two words: without a second one the face takes the picture's name.
+ConversionNames NamesFrom(const std::vector<std::string>& words) {
+  ConversionNames names;
+  names.picture = WithoutExtension(words[0], kPictureExtension);
+  names.face = words.size() > 1 ? WithoutExtension(words[1], kFaceExtension) : names.picture;
+  return names;
+}
 
 void StartPictureConverter(pc::Screen& screen) {
   screen.SetMode(pc::ScreenMode::Graphics640x350);
@@ -79,13 +116,15 @@
 }
 
 // Checks the size, then walks the pixels and saves the face.
-void BeginConversion(pc::Machine& machine, const std::string& name) {
+void BeginConversion(pc::Machine& machine, const ConversionNames& names) {
   pc::Screen& screen = machine.screen;
-  WriteAt(screen, 3, kTextColumn, colour::kWhite, "Converting windows    " + name + ".BMP");
-  WriteAt(screen, 4, kTextColumn, colour::kWhite, "to PELK face format   " + name + ".FCE");
+  const std::string pictureFile = names.picture + kPictureExtension;
+  const std::string faceFile = names.face + kFaceExtension;
+  WriteAt(screen, 3, kTextColumn, colour::kWhite, "Converting windows    " + pictureFile);
+  WriteAt(screen, 4, kTextColumn, colour::kWhite, "to PELK face format   " + faceFile);
   WriteAt(screen, 5, kTextColumn, colour::kLightCyan, "Please wait.....");
   // Opened for reading and writing, so a missing picture is created empty.
-  pc::BinaryFile bmp(machine.files, name + ".BMP", pc::BinaryFile::Mode::ReadWrite);
+  pc::BinaryFile bmp(machine.files, pictureFile, pc::BinaryFile::Mode::ReadWrite);
   const int width = WordAt(bmp, kWidthOffset), height = WordAt(bmp, kHeightOffset);
   if (width != kFaceWidth || height != kFaceHeight) {
     WriteAt(screen, 14, 1, colour::kLightRed, "ERROR!  File size must be 96x100 pixels.");
@@ -93,7 +132,7 @@
   }
   ConvertPixels(machine, bmp);
   machine.files.CloseAllFiles();
-  SaveFaceFile(machine, name + ".FCE", kFaceLeft, kFaceTop);
+  SaveFaceFile(machine, faceFile, kFaceLeft, kFaceTop);
   WriteAt(screen, 9, 1, colour::kLightCyan, "BMP to PELK face conversion finished.");
 }
 
@@ -107,11 +146,14 @@
 
 void RunPictureConverter(pc::Machine& machine, std::string_view commandLine) {
   StartPictureConverter(machine.screen);
-  const std::string name = PictureName(commandLine);
-  if (name.empty()) {
+  const std::vector<std::string> words = CommandWords(commandLine);
+  if (words.empty()) {
     WriteAt(machine.screen, 20, 1, colour::kLightRed, "Please include file name, eg 'PICTRANS PLAYR001'");
+  } else if (words.size() > kMostNames) {
+    WriteAt(machine.screen, 20, 1, colour::kLightRed,
+            "Please give no more than two names, eg 'PICTRANS PLAYR001 NEWFACE'");
   } else {
-    BeginConversion(machine, name);
+    BeginConversion(machine, NamesFrom(words));
   }
   WaitEnterAndExit(machine);
 }
